At the splash prompt, almost any key press counts as "press any button". Tapping Alt on the way to Alt+Return, holding Ctrl for a shortcut, turning the volume down or taking a screenshot therefore starts the exit, although the player has not asked to go on. A mouse click begun while the splash was still loading also counts if it is released after the prompt appears, as does a back or forward side button. The prompt should answer ordinary keys and ordinary clicks that begin while it is waiting, and leave modifiers, shortcuts, system keys and side buttons alone.

The guard in keyPressEvent turns away four things: auto-repeats, the full-screen keys, presses before _isReady, and presses once _isExiting is set. Every other key press gets past it and counts as the player's answer to the prompt. That includes keys which nobody presses as an answer, because Qt delivers Shift, Ctrl and Alt as key presses of their own.

The full-screen case shows the problem best. FullscreenHandler::isToggleKey recognises F11, and Return while Alt is held. To type Alt+Return, though, the player presses Alt first, and that arrives as a separate event with key Qt::Key_Alt. isToggleKey returns false for it, so the guard lets it through and the splash starts to leave before Return is even down. The exclusion of the full-screen keys therefore protects F11 but not the other combination.

The same reasoning covers other shortcuts. Ctrl on its own gets through, and so does a letter pressed with Ctrl. Volume, brightness, media and Print keys, when the desktop passes them on to the window, are also taken as an answer. Someone who mutes the sound while looking at the sky does not expect the main menu to open.

The mouse handlers have a related gap. mousePressEvent sets _pressed to true whatever the state of the splash, and mouseReleaseEvent treats a release inside the widget as a tap whenever _pressed is set. A press made during the wait is therefore remembered, and if the release comes after the splash has become ready, it counts. The class is meant to ignore input during the wait, so half of a click made in that time should not be enough.

The mouse handlers do not look at the button either. A back or forward side button sets _pressed and completes a tap just as the left button does. Those buttons mean navigation, so I treat them like the system keys. Left, right and middle stay valid, because the prompt invites any button and a player may well use any of those three.

For the keys I want a predicate, isPromptKey, that answers whether a press is an answer to the prompt. It refuses modifier and lock keys, system keys, and any key pressed together with Ctrl, Alt or Meta. I put it in the anonymous namespace beside exitValue, because it needs nothing from the screen object and no other code has a use for it. The guard in keyPressEvent then gains one more condition, and a refused key takes the existing path: event->ignore() and return. The event stays available to a parent widget, as a refused repeat already does.

I considered an allow-list instead, such as letters, digits, Space, Return and Escape. It would be shorter, but it would break the promise of "any": arrow keys, function keys and letters of other alphabets would need entries, and a forgotten one would look like a dead prompt. With a list of exclusions, a forgotten key merely keeps today's behaviour. Checking QKeyEvent::text() for printable characters has the same defect, since arrow and function keys carry no text.

The modifier check needs both halves. Looking only at event.modifiers() is unreliable for the Alt press itself, because whether a modifier's own press already reports that modifier depends on the platform, so isModifierKey tests the key code. Looking only at the key code would miss the S in Ctrl+S, so kShortcutModifiers tests the held modifiers. Shift is missing from kShortcutModifiers on purpose, as Shift with a letter is ordinary typing. The keypad flag is not in the mask either, so keypad Enter still works.

AltGr needs a thought. The key itself is in the modifier list, so pressing it alone does nothing. On platforms that report AltGr as Ctrl plus Alt, a character typed with it is refused as a shortcut too. I accept that: such a character is an unlikely answer to the prompt, and the next plain key works. Where AltGr is reported only as a group switch, the character still counts.

On the mouse side, the press handler now assigns _pressed only for one of the three prompt buttons, and the value it assigns is _isReady && !_isExiting. A press during the wait therefore leaves the flag false, and its release completes nothing. A press during the exit leaves it false as well. The release handler accepts the event first and returns for a side button before touching _pressed, so a side button clicked while the left one is held does not cancel the left click. The flag remains a single bool rather than one per button. If the left button is held from the wait and the right one is pressed at the prompt, whichever is released first completes the tap. That is still an answer given at the prompt, so I do not track buttons separately.

Take a ready splash and a press with key Qt::Key_Alt. Under the present guard, isAutoRepeat() is false, isToggleKey is false, _isReady is true and _isExiting is false, so the condition is false and the press counts. Under the new guard, isModifierKey returns true, isPromptKey returns false, the condition is true and the event is ignored. A Return that follows with Alt held is refused by isToggleKey, as before. A plain Qt::Key_Space gives isPromptKey true, so it still gets past the guard.

Now take a left press while _isReady is false, with the release inside the widget after _isReady has become true. At present _pressed becomes true on the press, tap is true on the release, and onInputDetected runs with the splash ready. With the new lines _pressed is assigned false on the press, tap is false, and nothing is started. A fresh left click afterwards sets _pressed to true and works normally.

Both mouse handlers keep accepting every event, side buttons included, so nothing below the splash begins to receive clicks that it did not receive before. For keys there is one difference a parent could notice: modifiers, shortcuts and system keys pressed at the prompt are now ignored rather than taken, so they can travel up the widget tree. That suits shortcuts, and it is what already happens to them during the wait.

Tests should pin both sides of the line. On a ready splash, Alt, Shift, Ctrl+S, volume down and Print should leave isExiting() false, and Space, Escape or Shift+A should then make it true. For the mouse, a press before readiness with a release after it should change nothing, a click with the back button should change nothing, and an ordinary left click should start the exit. One more case, a back-button click while the left button is held, should show that the left release still counts.

@@ -48,6 +48,89 @@
 // freed resident for later allocations: a splash left waiting would grow by what its layers once
 // drew. Handing the free memory back this often keeps it near the size it settled at.
 constexpr std::int64_t kReleaseFreeMemoryMs = 5000;
+
+// Held with one of these, a key is a shortcut of the window or the desktop, not an answer to the
+// prompt. Shift is not among them: with a letter it is still typing.
+constexpr Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The keys that only change what other keys mean. Each arrives as a press of its own, before the
+// key it is held for: Alt comes before the Return of Alt+Return.
+bool isModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys that speak to the computer rather than to the game: sound, media, brightness, power,
+// radios and screenshots. Some desktops hand them to the window as well.
+bool isSystemKey(int key) {
+  switch (key) {
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MicMute:
+    case Qt::Key_MicVolumeDown:
+    case Qt::Key_MicVolumeUp:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MediaRecord:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_KeyboardLightOnOff:
+    case Qt::Key_KeyboardBrightnessDown:
+    case Qt::Key_KeyboardBrightnessUp:
+    case Qt::Key_Display:
+    case Qt::Key_ScreenSaver:
+    case Qt::Key_PowerOff:
+    case Qt::Key_PowerDown:
+    case Qt::Key_Sleep:
+    case Qt::Key_Suspend:
+    case Qt::Key_Hibernate:
+    case Qt::Key_WakeUp:
+    case Qt::Key_Eject:
+    case Qt::Key_WLAN:
+    case Qt::Key_Bluetooth:
+    case Qt::Key_TouchpadToggle:
+    case Qt::Key_TouchpadOn:
+    case Qt::Key_TouchpadOff:
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key press answers "press any button": every key does but the modifiers, the shortcuts
+// made with them and the system's keys.
+bool isPromptKey(const QKeyEvent& event) {
+  if (isModifierKey(event.key()) || isSystemKey(event.key())) return false;
+  return (event.modifiers() & kShortcutModifiers) == Qt::NoModifier;
+}
+
+// Whether a click of that mouse button answers the prompt; the side buttons mean back and forward.
+bool isPromptButton(Qt::MouseButton button) {
+  return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+}
 
 // An exit value: the exit progress through [begin, end], eased, from `from` to `to`.
 double exitValue(double progress, double begin, double end, const CubicCurve& curve, double from, double to) {
@@ -182,8 +265,10 @@
 }
 
 void SplashScreen::keyPressEvent(QKeyEvent* event) {
-  // Repeats are not new presses; the full-screen keys belong to the full-screen handler.
-  if (event->isAutoRepeat() || FullscreenHandler::isToggleKey(*event) || !_isReady || _isExiting) {
+  // Repeats are not new presses; the full-screen keys belong to the full-screen handler, and
+  // modifiers, shortcuts and system keys are not meant for the prompt.
+  if (event->isAutoRepeat() || FullscreenHandler::isToggleKey(*event) || !isPromptKey(*event) || !_isReady ||
+      _isExiting) {
     event->ignore();
     return;
   }
@@ -192,14 +277,18 @@
 }
 
 void SplashScreen::mousePressEvent(QMouseEvent* event) {
-  _pressed = true;
+  // A click answers the prompt only if it begins there: one begun during the wait and let go after
+  // it does nothing.
+  if (isPromptButton(event->button())) _pressed = _isReady && !_isExiting;
   event->accept();
 }
 
 void SplashScreen::mouseReleaseEvent(QMouseEvent* event) {
+  event->accept();
+  // A side button let go leaves a click of another button as it was.
+  if (!isPromptButton(event->button())) return;
   const bool tap = _pressed && rect().contains(event->position().toPoint());
   _pressed = false;
-  event->accept();
   if (tap) onInputDetected();
 }
 
